Simplify the code that replaces files atomically and the code that reads the process id out of a temporary file's name. Today one function body mixes choosing the temporary path, copying permissions, the write loop, the injected test failure and syncing, with one error variable threaded through the steps. The name parser is a single loop that treats its last round differently and stores two numbers it never uses. Both are hard to check by eye, although a mistake in either could damage saved files or misjudge leftovers. Each step should be readable alone, with results, error texts and permissions unchanged.

The write path does several jobs in one body. After the temporary file is open it looks up the old file's mode, asks `takeInjectedFailure` whether this write is due to fail, works out a `limit`, loops over `::write`, turns an injected failure into `ENOSPC`, syncs and closes. None of these steps is difficult, but they share the locals `injected`, `limit`, `done` and `err`, so a reader has to carry all four through the whole stretch to know what holds at the `::fsync` call.

The awkward part is the error handling. The loop leaves through `break` with `err` set, and from there on each step has to ask whether `err` is still 0 before it stores its own error. That guard is right for `::close`, which has to run even after a failure. For the injected `ENOSPC` and for the sync it only says "stop at the first error", and an early return says that more directly. An early return isn't possible in the present body, because it would leak `fd` and leave the temporary file behind.

So I separate the part that may stop early from the part that must clean up. `writeAndSync` takes the descriptor and the data, and returns 0 or the errno of the first step that fails. The calling function keeps ownership of `fd`: it stores that result in `err` and then closes as it does now. The guard on `::close` stays there, and it still keeps an earlier error from being overwritten by a later one.

Inside that helper the raw loop becomes `writeAll`, which knows nothing about injection. It takes a `std::string_view` by value and shortens it with `remove_prefix` after each successful `::write`. That removes the `data.data() + done` and `limit - done` arithmetic, since the view itself is what is left to write. `EINTR` is still retried without moving forward, and any other error returns `errno` straight away, before another call can change it.

Take ten bytes of data where the first `::write` accepts four. At present `done` becomes 4 and the next call asks for `limit - done`, which is 6 bytes starting at offset 4. With `writeAll` the view drops its first four bytes, and the next call passes the remaining 6 bytes from the same address. The system calls are the same in both versions, and so is the point at which the loop ends.

Now take the same ten bytes with one injected failure pending. Today `limit` is 5, five bytes are written, `err` becomes `ENOSPC` and the sync is skipped. In `writeAndSync`, `data.substr(0, data.size() / 2)` is those same five bytes, `writeAll` returns 0, and the function returns `ENOSPC` before it reaches `::fsync`. If a real write error occurs during the injected half, both versions report the real error. Empty data with an injected failure writes nothing and still reports `ENOSPC`.

The moment at which the failure is consumed matters as well. `takeInjectedFailure` currently runs only after the file has been opened and its permissions set, so a write that cannot create its temporary file doesn't use up a pending failure. I keep that order by calling it at the start of `writeAndSync`, which itself runs after the permission step. The tests for the session file and the settings call `injectWriteFailures(1)`, so probably they depend on exactly one write taking that single failure.

The permission lookup moves into `copyPermissions`, and the `struct stat` moves with it. At present `old` is declared outside the condition even though only a shared write fills it. The helper keeps the regular-file check and the `07777` mask, and it ignores a failing `::fchmod` as the present code does. The decision about who gets the old bits stays at the call, as `if (shared)`, directly under the comment that explains why a private file remains 0600.

The temporary path can be built more simply too. The present code replaces an empty parent directory with `"."` before appending the temporary name. `std::filesystem::path` already handles this case: an empty path joined with a name is just that name. For a bare `znk.ini` the result changes from `./znk.ini.tmp…` to `znk.ini.tmp…`, and both name the same file in the working directory. The failure message for creating the file prints `path`, not `temp`, so its text doesn't change.

The name parser has a similar problem on a smaller scale. It collects three numbers in an array, but only `numbers[0]` affects the result. The loop also needs `if (i < 2)` because a dash follows the first two numbers and not the third. The format is number, dash, number, dash, number, end, and a reader has to unroll the loop to see that. Two small helpers, `takeNumber` and `takeDash`, let the function state that sequence as a single condition.

For `znk.ini.tmp4242-0-31337` the remainder after `.tmp` is `4242-0-31337`. Today the loop fills the array with 4242, 0 and 31337, the remainder ends up empty, and the result is 4242. In the new condition `takeNumber` puts 4242 in `pid`, the other calls use up `-0-31337`, `rest.empty()` holds and the result is again 4242. For `znk.ini.tmp4242-0` the present loop finds nothing after the second number and returns 0; in the new version the second `takeDash` is false, so the result is 0 too.

The limit of 12 digits has to survive, because the rejection of longer runs comes from it. With thirteen digits in first position, both versions read twelve and then find a digit where a dash belongs, so the result is 0. I also keep the `pid > 0` test, so a name that carries process id 0 still gives 0. The code that goes through the station directory asks `temporaryFileOwner` who owns a name, so a wrong nonzero answer there would be worse than a refusal.

I considered `std::from_chars` for the digits, but it doesn't stop at twelve by itself, so I would have to cut the text first and add a header for little gain. A class that owns the descriptor is another option. However, the result of `::close` counts as a write error here, and a destructor has no good way to report it. Plain functions that return an errno value fit the way this code already reports problems.

Nothing in the interface changes, so callers need no adjustment. The tests should keep pinning the round trip from `temporaryNameFor` through `temporaryFileOwner` back to `::getpid()`, and the rejection of names that only resemble ours. Two further cases are worth having if they don't exist yet: a thirteen-digit run in each of the three positions, and a write to a bare file name with no directory. For injected failures, a test should check that the target keeps its old contents and that the next write succeeds.

@@ -36,9 +36,62 @@
     return false;
 }
 
+// Writes all of data to fd and returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            // An interrupted write is retried; a short write continues with what is left.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes data to fd and syncs it to disk. Returns 0, or the errno of the first step that failed.
+// An injected failure writes half the data, then reports ENOSPC, as a full disk would.
+int writeAndSync(int fd, std::string_view data) {
+    const bool injected = takeInjectedFailure();
+    const int err = writeAll(fd, injected ? data.substr(0, data.size() / 2) : data);
+    if (err != 0) return err;
+    if (injected) return ENOSPC;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the open file fd the permission bits of the regular file at path. Without such a file fd
+// keeps the bits it was created with.
+void copyPermissions(int fd, const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+}
+
 void fail(std::string* error, const std::filesystem::path& path, const char* what, int err) {
     if (error)
         *error = "Cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Takes the digits at the front of text, at most 12, and puts their value in number. Returns false
+// when there are none.
+bool takeNumber(std::string_view& text, long& number) {
+    number = 0;
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 12) {
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes one dash from the front of text. Returns false when there is none.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -64,21 +117,12 @@
     const std::size_t at = name.rfind(".tmp");
     if (at == std::string_view::npos || at == 0) return 0;
     std::string_view rest = name.substr(at + 4);
-    long numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9' && n < 12) {
-            numbers[i] = numbers[i] * 10 + (rest[n] - '0');
-            ++n;
-        }
-        if (n == 0) return 0;
-        rest.remove_prefix(n);
-        if (i < 2) {
-            if (rest.empty() || rest.front() != '-') return 0;
-            rest.remove_prefix(1);
-        }
-    }
-    return rest.empty() && numbers[0] > 0 ? numbers[0] : 0;
+    long pid = 0;
+    long counter = 0;
+    long randomPart = 0;
+    const bool matches = takeNumber(rest, pid) && takeDash(rest) && takeNumber(rest, counter) &&
+                         takeDash(rest) && takeNumber(rest, randomPart) && rest.empty();
+    return matches && pid > 0 ? pid : 0;
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& data) {
@@ -101,9 +145,8 @@
 WriteStatus writeFileReplacing(const std::filesystem::path& path, std::string_view data,
                                std::string* error, FileAccess access) {
     const bool shared = access == FileAccess::Shared;
-    std::filesystem::path dir = path.parent_path();
-    std::filesystem::path temp =
-        (dir.empty() ? std::filesystem::path(".") : dir) / temporaryNameFor(path);
+    // A bare file name has an empty parent, which leaves temp relative to the working directory.
+    const std::filesystem::path temp = path.parent_path() / temporaryNameFor(path);
     // O_EXCL never reuses an existing file. Private asks for 0600 and Shared for 0666, which the
     // umask then narrows.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, shared ? 0666 : 0600);
@@ -111,31 +154,12 @@
         fail(error, path, "create a file beside", errno);
         return WriteStatus::NotOpened;
     }
-    struct stat old {};
     // Only Shared writes copy an existing regular file's permission bits; a Private file stays
     // 0600 even when the old one was wider.
-    if (shared && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the operator gave the file
-    }
-    bool injected = takeInjectedFailure();
-    // An injected failure writes half the data, then reports ENOSPC, as a full disk would.
-    std::size_t limit = injected ? data.size() / 2 : data.size();
-    std::size_t done = 0;
-    int err = 0;
-    while (done < limit) {
-        ssize_t n = ::write(fd, data.data() + done, limit - done);
-        if (n < 0) {
-            // An interrupted write is retried; a short write continues from done.
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (injected && err == 0) err = ENOSPC;
+    if (shared) copyPermissions(fd, path);  // keep the permissions the operator gave the file
     // Syncing before the rename puts the new contents on disk before they take the name. Each step
     // keeps the first error, and close runs whatever happened.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    int err = writeAndSync(fd, data);
     if (::close(fd) != 0 && err == 0) err = errno;
     // The rename only happens after a clean write. On any error the temporary file is unlinked and
     // the target is left as it was.
